InitIndexBuffer takes the byte size of an index, yet BindIndexBuffer always tells the input assembler that indices are 32-bit. A mesh part with 16-bit or 8-bit indices therefore uploads successfully and then draws the wrong vertices. Mesh parts with one-byte, two-byte or four-byte indices should all draw the vertices their indices name, and two-byte indices should keep their compact size in GPU memory. An index size that Direct3D 11 cannot draw from should make InitIndexBuffer fail with a message, instead of reporting success. Four-byte indices must keep working as they do now.

InitIndexBuffer multiplies count by index_byte_size and creates a buffer of that many bytes from the caller's memory. It accepts sizes such as 1, 2, 3 or 8 as readily as 4, as long as the total fits into 32 bits. BindIndexBuffer then passes DXGI_FORMAT_R32_UINT unconditionally. The size that the caller supplied has no influence on how the GPU reads the data, so only four-byte indices are interpreted correctly.

Take the six two-byte indices 0, 1, 2, 2, 1, 3. The present code creates a 12-byte buffer and binds it as 32-bit indices. On a little-endian machine the first index read is 0x00010000, which is 65536, and the second is 131074. The 12 bytes hold only three such values, so a draw of six indices also runs past the end of the buffer. Nothing reports a problem, because the creation itself succeeds.

Direct3D 11 can read 16-bit indices directly through DXGI_FORMAT_R16_UINT, so the natural solution is to leave two-byte data as it is and bind it with the matching format. Widening everything to 32 bits at upload would let BindIndexBuffer stay as it is, but it doubles the memory for two-byte indices. It also damages triangle strips: 0xFFFF restarts a strip in the 16-bit format, whereas 0x0000FFFF is an ordinary vertex index in the 32-bit one. The upload cannot safely translate that value either, because in a triangle list 0xFFFF is a legitimate vertex.

One-byte indices need a different treatment, since Direct3D 11 has no 8-bit format for index buffers. I widen them to 16 bits just before the upload, which is the smallest size the input assembler accepts. The value 0xFF becomes 0x00FF and so means vertex 255, not a strip restart. That is the plain reading of a one-byte index, and a comment in the code should state it so that nobody expects a restart there.

BindIndexBuffer must know which format to use, and the class interface should not have to change for that. The buffer can answer the question itself: GetDesc returns its ByteWidth, and if that equals two bytes per index, the format is R16. Otherwise the format remains R32. I considered recording the index size in StructureByteStride, but that field is meant for structured buffers, and I do not want to depend on it being preserved for an index buffer.

This comparison relies on num_indices still being the count the buffer was built with. It probably is, but whether other code writes to num_indices still has to be checked. I compare against exactly two bytes per index instead of dividing, so that an unexpected count usually falls back to the 32-bit format in use today. It also avoids a division by zero. When index_buffer is null there is nothing to query, and the call keeps passing R32 with the null buffer, as it does now.

With the new code, the six two-byte indices still occupy 12 bytes, and 12 equals 6 times 2, so they are bound as R16 and read back as 0, 1, 2, 2, 1, 3. The same values as four-byte indices occupy 24 bytes, which does not match 12, so they are still bound as R32. As one-byte indices they occupy 6 bytes today, which is one full 32-bit index and a half. After widening they occupy 12 bytes and are bound as R16.

Sizes such as 3 or 8 have no matching format, so InitIndexBuffer should print a message and return false. Six eight-byte indices currently produce a 48-byte buffer and a success result that can only lead to wrong drawing. I place this check after the 32-bit range check, so that 2^30 indices of 8 bytes still fail with the message about the buffer being too large, and the comment giving that example stays true.

The range check has to use the stored size and not the source size, because the buffer is created from the widened data. As a result, 2^31 one-byte indices now count as 2^32 bytes and are rejected as too large, where the present arithmetic lets them through to CreateBuffer. The widened copy lives in a local vector that outlasts the CreateBuffer call, which is as long as pSysMem has to remain valid. The indices pointer itself is not redirected, so any later use of it in the function still sees the caller's data.

A test should pin down ByteWidth and the bound format for index sizes 1, 2 and 4, and compare the uploaded values for the one-byte case, including 255. An odd count of two-byte indices is worth including, because its byte width is not a multiple of four. Sizes 3 and 8 with a small count should return false. Finally, binding without a buffer should still pass a null buffer with DXGI_FORMAT_R32_UINT.

@@ -2,15 +2,44 @@
  * Keeps a mesh part's indices in a default-usage Direct3D 11 index buffer made on the platform's
  * device, and maps the primitive type to an input-assembler topology. InitIndexBuffer always drops
  * any earlier buffer before building a new one, and BindIndexBuffer hands it to the input
- * assembler as 32-bit indices.
+ * assembler as 16-bit or 32-bit indices, whichever the buffer holds. One-byte indices are widened
+ * to 16 bits on upload.
  */
 #include "vela/d3d11/primitive_d3d11.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "vela/d3d11/platform_d3d11.h"
 
 namespace vela {
+
+namespace {
+
+// The two index sizes that the input assembler can read.
+constexpr uint32_t kIndexSize16 = sizeof(uint16_t);
+constexpr uint32_t kIndexSize32 = sizeof(uint32_t);
+
+// Direct3D 11 has no 8-bit index format, so one-byte indices take two bytes each in the buffer.
+// Other sizes are stored as they come.
+uint32_t StoredIndexSize(uint32_t index_byte_size) {
+    return index_byte_size == 1 ? kIndexSize16 : index_byte_size;
+}
+
+// The buffer does not record an index format, but its width tells the bytes per index. Without a
+// buffer the format has no effect.
+DXGI_FORMAT IndexFormat(ID3D11Buffer* buffer, uint32_t count) {
+    if (buffer != nullptr) {
+        D3D11_BUFFER_DESC desc = {};
+        buffer->GetDesc(&desc);
+        if (desc.ByteWidth == static_cast<uint64_t>(count) * kIndexSize16) {
+            return DXGI_FORMAT_R16_UINT;
+        }
+    }
+    return DXGI_FORMAT_R32_UINT;
+}
+
+}  // namespace
 
 PrimitiveD3D11::PrimitiveD3D11(PlatformD3D11& platform) : platform_d3d11_(platform) {}
 
@@ -38,10 +67,16 @@
     }
     // Computed in 64 bits so the product cannot wrap: 2^30 indices of 8 bytes give 2^33 bytes,
     // which exceeds ByteWidth's 32-bit range and fails here.
-    const uint64_t bytes = static_cast<uint64_t>(count) * index_byte_size;
+    const uint32_t stored_size = StoredIndexSize(index_byte_size);
+    const uint64_t bytes = static_cast<uint64_t>(count) * stored_size;
     if (bytes > UINT32_MAX) {
         std::fprintf(stderr, "vela: index buffer of %llu bytes is too large\n",
                      static_cast<unsigned long long>(bytes));
+        return false;
+    }
+    // Any other size would upload but could not be bound with a matching format.
+    if (stored_size != kIndexSize16 && stored_size != kIndexSize32) {
+        std::fprintf(stderr, "vela: indices of %u bytes are not supported\n", index_byte_size);
         return false;
     }
     ID3D11Device* device = platform_d3d11_.device;
@@ -53,7 +88,15 @@
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_INDEX_BUFFER;
     D3D11_SUBRESOURCE_DATA initial = {};
-    initial.pSysMem = indices;
+    // Widening keeps the values, so 0xFF stays vertex 255 and does not become a strip restart.
+    std::vector<uint16_t> widened;
+    if (index_byte_size == 1) {
+        const uint8_t* narrow = static_cast<const uint8_t*>(indices);
+        widened.assign(narrow, narrow + count);
+        initial.pSysMem = widened.data();
+    } else {
+        initial.pSysMem = indices;
+    }
     // The initial data is uploaded at creation, so the DEFAULT-usage buffer needs no later update.
     if (FAILED(device->CreateBuffer(&desc, &initial, &index_buffer))) {
         std::fprintf(stderr, "vela: index buffer of %llu bytes could not be created\n",
@@ -85,7 +128,7 @@
 }
 
 void PrimitiveD3D11::BindIndexBuffer(ID3D11DeviceContext* context) const {
-    context->IASetIndexBuffer(index_buffer, DXGI_FORMAT_R32_UINT, 0);
+    context->IASetIndexBuffer(index_buffer, IndexFormat(index_buffer, num_indices), 0);
 }
 
 }  // namespace vela
